A visitor passed to `walk` may remove the node it is entering, but if it does so and still asks for the children, the walk goes wrong. Once the subtree is done, the walk can no longer find its way back and dereferences a null pointer. Such a walk should visit the removed node's children, leave the node, and go on with the sibling that followed it. The walk should also read each node's type and its name or text only once, as its interface promises, instead of again on leaving. Visit order and results for other permitted walks stay the same.

The walk has two faults with one cause: it keeps no record of the nodes it has entered. When it finishes a subtree, it rebuilds its position from the tree's links, and when it leaves a node, it works out that node's type and name again. The first works only while the tree still looks as it did on entry, and the second costs time even then.

The contract on `walk` lets a visitor remove the node it is entering, and no other. The present code allows for this in part, because it reads `next_sibling` and `parent` before it calls `enter`. That covers a removed node whose children are skipped, and also one that has no children. It does not cover a removed node for which the visitor returns `WalkNext::Children` and which does have children.

In that case the walk goes down into `node->first_child()`, and the saved `next_sibling` of the removed node is lost, since it is local to one pass of the loop. After the last child, the climb starts at that child's parent, which is the removed node, and asks it for `next_sibling()` and then `parent()`. `remove` undoes exactly those links, so both are null. The loop condition tests `next` but never `up`, so the next pass compares null with `&scope` and then calls `leave(*up)` on a null pointer.

Take `<div><p></p></div><i></i>` with the body as the scope, and a visitor that removes `div` and returns `Children` every time. At present the calls are enter `div`, enter `p`, leave `p`, leave `div`, and then the null dereference, so `i` is never reached. With the new loop they are enter `div`, enter `p`, leave `p`, leave `div`, enter `i`, leave `i`. The sibling comes from what was recorded before `div` was detached.

The second fault is the repeated reading. `NodeVisitor` is documented as getting the type and the name or text of each node, read once by the walk. For an element, the present code calls `type()` and `name()` before `enter`, and the `leave` lambda calls both again. Since `name()` begins with `is_element()`, which itself calls `type()`, an element has its type worked out four times and its name looked up twice through `myhtml_tag_name_by_id`. Nothing breaks, but the walk exists to be cheaper than stepping through the page node by node.

I therefore give the walk a vector of the nodes it has entered and not yet left. Each entry holds the node, its next sibling, its type, and the name that `leave` is to receive. An entry is pushed before `enter` is called, so whatever the visitor does to the links of that node comes too late to matter. To leave a node is to pop its entry, pass the stored values to the visitor, and continue with the stored sibling.

A narrower repair would be to test `up` for null in the climb. That removes the crash, but the walk would then end early and silently drop `i` and everything after it, which is harder to notice than a crash. Carrying a single saved sibling for a removed node is not enough either, because a visitor may remove a node and then remove one of its descendants on the way down. Each open level needs its own saved sibling, and that is what the vector provides.

The vector also makes the loop simpler. A node without children and an ancestor whose last child is done are now left by the same inner loop, where the present code has a separate `leave(*node)` and a climb. The explicit comparison with `&scope` goes away as well: the scope is never pushed, so an empty vector means that its subtree is finished. The scope itself is still neither entered nor left.

The price is heap memory in proportion to the nesting depth. The present walk needs none, but the property its comment cares about is that deep nesting uses no more call stack, and that still holds because there is no recursion. One entry is a few machine words, which I expect to be small beside the parser's own node, and the vector reuses its space as the walk goes up and down.

To read each value once, the walk has to work on myhtml's node directly. I move the bodies of `Node::type`, `Node::name` and the token part of `Node::text` into `type_of`, `name_of` and `text_of` beside `raw` and `wrap`, and let the members call them. The rules then exist in one place, including the check of the document's address before the tag id and the empty text for a node without a token. The members keep their own guards: `name()` is still empty for anything but an element, and `text()` still tests the tag id first.

`name_of` and `text_of` have no such guards, so the walk must choose between them correctly. It calls `name_of` when the type is `Element` and `text_of` otherwise. A node below the scope cannot be the document, so what remains is text and comments, which are the nodes `text_of` is meant for. The name kept for `leave` is empty for those, as `name()` returns today.

The stored views stay valid for as long as the walk needs them. They point into memory of the parser, not into anything the walk owns, and the comment on `remove` already says that a detached node's memory stays until the `Document` goes. I extend that comment to say that the node keeps its children, because the walk now depends on it openly. `WalkNext::Stop` still returns at once, with no `leave` for the node or its open ancestors.

There is one difference in timing. The present climb reads an ancestor's next sibling after its `leave`, while the new loop uses the one recorded on entry. A visitor that detached the next sibling of an open node would therefore see that sibling entered anyway. The contract forbids such a removal, so no permitted visitor can tell, though the existing visitors that call `remove` are worth a look to confirm that they keep to it. In the other direction, a visitor that removes a node from within its `leave` no longer derails the walk, but I do not want to promise that.

A test should record the sequence of calls for the markup above with `div` removed on entry and its children requested, and check that `i` is entered afterwards and that `div` is gone from the body. A second case should remove both `div` and `p` on entry, so that two open levels are detached at once. A third should use text and a comment next to elements and check the type and name passed to `leave`, with an empty name for the first two. A walk that stops inside a nested element should still give no `leave` at all for the open nodes.

@@ -3,6 +3,7 @@
 #include <myhtml/tree.h>  // the node fields, for walking without a call per step
 
 #include <new>
+#include <vector>
 
 #include "html/dom.h"
 #include "html/parser_input.h"
@@ -22,12 +23,7 @@
 // A string without data becomes an empty view, so callers need no null check of their own.
 std::string_view view(const mycore_string_t& s) { return s.data ? std::string_view(s.data, s.length) : std::string_view(); }
 
-}  // namespace
-
-std::string_view html_parser_name() { return "myhtml"; }
-
-NodeType Node::type() const {
-    const myhtml_tree_node_t* n = raw(this);
+NodeType type_of(const myhtml_tree_node_t* n) {
     // The document node is told by its address before the tag id is looked at; the default below
     // would make it an element.
     if (n == n->tree->document) return NodeType::Document;
@@ -38,18 +34,42 @@
     }
 }
 
+// For elements only; the caller has looked at the type.
+std::string_view name_of(const myhtml_tree_node_t* n) {
+    std::size_t length = 0;
+    const char* name = myhtml_tag_name_by_id(n->tree, n->tag_id, &length);
+    return name ? std::string_view(name, length) : std::string_view();
+}
+
+// For text and comments only; the caller has looked at the type.
+std::string_view text_of(const myhtml_tree_node_t* n) {
+    // A node may have no token, which reads as empty text.
+    return n->token ? view(n->token->str) : std::string_view();
+}
+
+// A node that a walk has entered and not yet left, with all that the walk needs to leave it and
+// go on, whatever has become of the node's links since.
+struct OpenNode {
+    myhtml_tree_node_t* node;
+    myhtml_tree_node_t* next;  // its next sibling when it was entered
+    NodeType type;
+    std::string_view name;  // empty unless an element
+};
+
+}  // namespace
+
+std::string_view html_parser_name() { return "myhtml"; }
+
+NodeType Node::type() const { return type_of(raw(this)); }
+
 std::string_view Node::name() const {
-    if (!is_element()) return {};
-    std::size_t length = 0;
-    const char* name = myhtml_tag_name_by_id(raw(this)->tree, raw(this)->tag_id, &length);
-    return name ? std::string_view(name, length) : std::string_view();
+    return is_element() ? name_of(raw(this)) : std::string_view();
 }
 
 std::string_view Node::text() const {
     const myhtml_tree_node_t* n = raw(this);
     if (n->tag_id != MyHTML_TAG__TEXT && n->tag_id != MyHTML_TAG__COMMENT) return {};
-    // A node may have no token, which reads as empty text.
-    return n->token ? view(n->token->str) : std::string_view();
+    return text_of(n);
 }
 
 std::optional<std::string_view> Node::attr(std::string_view name) const {
@@ -89,8 +109,9 @@
 Node* Node::next_sibling() const { return wrap(raw(this)->next); }
 Node* Node::prev_sibling() const { return wrap(raw(this)->prev); }
 
-// Only the links are undone. The node's memory stays in the tree's pools until the Document goes,
-// so pointers to the node can still be read.
+// Only the links to the parent and the siblings are undone; the node keeps its children, which
+// walk() relies on. The node's memory stays in the tree's pools until the Document goes, so
+// pointers to the node can still be read.
 void Node::remove() { myhtml_node_remove(raw(this)); }
 
 struct Document::Tree {
@@ -123,38 +144,32 @@
     myhtml_tree_t* tree = myhtml_tree_create();
 };
 
-// Goes down through first children and climbs through parents without recursion, so deep nesting
-// uses no more stack. Each node entered is left before its next sibling is entered, unless the
-// visitor stops the walk.
+// Keeps the open nodes in a list of its own instead of recursing, so deep nesting uses no more
+// stack, and instead of climbing through parents, so a node detached on entry does not lose the
+// way back. Each node entered is left before its next sibling is entered, unless the visitor
+// stops the walk.
 void walk(Node& scope, NodeVisitor& visitor) {
-    const auto leave = [&](Node& node) { visitor.leave(node, node.type(), node.name()); };
-    Node* node = scope.first_child();
-    while (node) {
-        // Taken first, since the visitor may detach the node.
-        Node* const next_sibling = node->next_sibling();
-        Node* const parent = node->parent();
-        const NodeType type = node->type();
-        const WalkNext visit = visitor.enter(*node, type, type == NodeType::Element ? node->name() : node->text());
+    std::vector<OpenNode> open;
+    myhtml_tree_node_t* n = raw(&scope)->child;
+    while (n) {
+        const NodeType type = type_of(n);
+        const bool element = type == NodeType::Element;
+        const std::string_view name_or_text = element ? name_of(n) : text_of(n);
+        // Recorded first, since the visitor may detach the node.
+        open.push_back({n, n->next, type, element ? name_or_text : std::string_view()});
+        const WalkNext visit = visitor.enter(*wrap(n), type, name_or_text);
         // A stop ends the walk at once: neither this node nor its open ancestors get a leave.
         if (visit == WalkNext::Stop) return;
-        if (visit == WalkNext::Children) {
-            if (Node* child = node->first_child()) {
-                node = child;
-                continue;
-            }
+        n = visit == WalkNext::Children ? n->child : nullptr;
+        // With no child to enter, open nodes are left one by one until one has a sibling. In
+        // `<div><p><b></b></p></div><i></i>`, after `b` come the leaves of `p` and `div`, then
+        // `i` is entered. The scope is never in the list, so it is not left itself.
+        while (!n && !open.empty()) {
+            const OpenNode done = open.back();
+            open.pop_back();
+            visitor.leave(*wrap(done.node), done.type, done.name);
+            n = done.next;
         }
-        leave(*node);
-        Node* next = next_sibling;
-        // When a node was the last child, its ancestors are left one by one until one has a
-        // sibling. In `<div><p><b></b></p></div><i></i>`, after `b` come the leaves of `p` and
-        // `div`, then `i` is entered. Reaching the scope ends the walk before the scope itself is
-        // left.
-        for (Node* up = parent; !next; up = up->parent()) {
-            if (up == &scope) return;
-            leave(*up);
-            next = up->next_sibling();
-        }
-        node = next;
     }
 }
 
